Input's callbacks run for every event and update() runs every frame, so this is the path anyone tuning input would rework. The window tests guard it too loosely for that. They look at single codes, so a stray write to another key goes unseen. They do not follow a held key to its release in a later frame, send repeats or out-of-range codes, or check that a frame's readings stay put while new events arrive. Please extend the tests to cover these cases, along with net cursor movement and the frames after a focus change. Input's behaviour must not change.

The code that matters for speed here is Input itself: its static callbacks run once per event, and update() runs once per frame over a key array of 349 bytes and a button array of 8. This test file has no hot path of its own, so making the tests a little faster would gain nothing useful. What it can do is make the per-frame path safe to optimise, and at present it leaves several plausible mistakes undetected.

The obvious optimisations are easy to name. Someone could latch only the keys that changed, skip the copy when no event arrived, or swap the live and frame arrays instead of copying them. Each of these can go wrong in a way that leaves the expected byte correct while another byte, or the following frame, is wrong. The present checks mostly read the byte of the code that was just sent, so they would miss that.

The first need is therefore a way to look at a whole array. I add a small helper, codesSet, which takes a span of const bytes and counts the non-zero ones. It accepts the key arrays and the button arrays alike, although their lengths differ. Comparing complete arrays would also work, but a count next to the existing check of the expected index is shorter, and a failure prints a number that is easy to read.

In the callback test, one press of GLFW_KEY_P and one press of the right button have been recorded by the time the scroll accumulator is checked. There I expect exactly one set byte in each live array. I also expect none in keys and mouseButtons, and a zero cursorDelta and scroll, because update() has not run yet. This states the division of labour that the Input header describes: callbacks write the live state, and update() produces the frame's state.

The fresh Input at the end of that test gets the same treatment. Its neighbouring checks look at one key, one button, the cursor and the scroll accumulator, whereas the counts cover every live key and button. This is cheap, and it catches state that survives from a previous instance under a code nobody thought to check.

The edge test gains checks straight after the first busy frame. GLFW_KEY_P was pressed and released within that frame, so its live byte must now be 0, while GLFW_KEY_W is still held and its live byte must be Down, which is 4. The scroll accumulator must be back at zero. Until now a live edge left behind would only show up indirectly, through the readings of the next update.

The same test currently ends with W and the left button held. I continue it with their release. With the present lines, the last value seen for W is Down, 4. With the new lines, a release followed by update() must give Released, 1, and one more update() must leave no key or button set. That is the ordinary life of a key press, and latching only changed keys could easily break its last step, because clearing Released is itself a change without an event.

I set the clock 0.125 seconds ahead for the release frame and expect a deltaTime close to that, with the tolerance of 0.05 that the test already uses for its earlier step of 0.25. If the step were measured from the first update, it would come out at 0.375 or more, well outside the tolerance. I keep the step small because I do not want to rest the check on how long steps are treated.

Repeats and foreign codes get a test of their own. The header says that repeats change nothing and that codes outside the array are ignored, and GLFW really does send GLFW_KEY_UNKNOWN, which is -1, for keys it has no code for. The test presses GLFW_KEY_LAST and GLFW_MOUSE_BUTTON_LAST, the last codes with a byte, and then sends codes just outside the arrays. Exactly one key and one button may be set afterwards. An off-by-one in a faster bounds check would fail on one side or the other.

The repeats then run over three frames, four per frame, both for the held last key and for W, which was never pressed. The held key must read Down each time, and the count must stay at one, so a repeat neither creates a second Pressed edge nor marks an idle key as held. The case of W is realistic, since the initial press may have gone to another window.

Another test concerns events that arrive after update(). As an example, W is pressed, the wheel scrolls by 3 and the cursor moves by (6, 8), and update() runs. Then W is released, E is pressed, the wheel scrolls by -1 and the cursor moves 2 to the left. Before the next update, W must still read 6, that is Pressed and Down, E must read 0, and scroll and cursorDelta must be unchanged. After it, W reads 1, E reads 6, scroll is (0, -1) and the delta is (-2, 0). Readers that alias the live arrays would fail here. I leave cursorPosition out of the unchanged values, because the cursor callback writes it directly.

Cursor movement deserves its own test because a mouse can deliver many events per frame. Moving 100 units out and back within one frame must give a delta of zero, and four steps ending at (2, -4) must give exactly that, not the sum of the intermediate offsets. All offsets are small multiples of one half, so with whole starting coordinates, which is what X11 probably reports, the float comparisons are exact. An idle frame afterwards must report no movement.

The focus test stops at the frame that resynchronises. I extend it by two more updates. The first must find no key or button set and no cursor movement, which shows that the stuck press and the cursor jump are really gone and not merely hidden for one frame. After a new press of W and the left button, the second must report Pressed and Down again. The resync flag must also be clear, otherwise every later frame would pay for a full re-read and real events would be lost.

All existing checks stay as they are, and every new expectation follows from the bit meanings and comments in the header or from checks that already hold. The new tests drive the callbacks directly on a window that is never shown, as the edge test does, so they do not depend on focus or on a window manager. I avoid asserting the result of a release and a new press within the same frame, since I would first have to check how that case is handled. The includes grow by the standard headers that the helper and makeWindow use.

@@ -6,6 +6,10 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +22,12 @@
         throw std::runtime_error("glfwInit failed");
     }
     return std::make_unique<glfw::Window>(glfw::WindowCreateInfo{.width = 64, .height = 64, .title = "input"});
+}
+
+// How many keys or buttons have any bit set. Next to a check of the expected code it shows that no
+// other code was touched.
+int codesSet(std::span<const uint8_t> states) {
+    return static_cast<int>(std::ranges::count_if(states, [](uint8_t state) { return state != 0; }));
 }
 
 // Callbacks installed before Input; they count their calls.
@@ -88,6 +98,13 @@
         EXPECT_EQ(input.cursorPosition, glm::vec2(3.0f, 4.0f));
         EXPECT_EQ(input.liveMouseButtons[GLFW_MOUSE_BUTTON_RIGHT], Input::Pressed | Input::Down);
         EXPECT_EQ(input.scrollAccumulator, glm::vec2(0.0f, 2.0f));
+        EXPECT_EQ(codesSet(input.liveKeys), 1);
+        EXPECT_EQ(codesSet(input.liveMouseButtons), 1);
+        // The frame's own state waits for update().
+        EXPECT_EQ(codesSet(input.keys), 0);
+        EXPECT_EQ(codesSet(input.mouseButtons), 0);
+        EXPECT_EQ(input.cursorDelta, glm::vec2(0.0f));
+        EXPECT_EQ(input.scroll, glm::vec2(0.0f, 0.0f));
         EXPECT_EQ(previousCalls, 0);
     }
     const Installed restored = installed(handle);
@@ -110,6 +127,8 @@
     EXPECT_EQ(fresh.liveMouseButtons[0], 0);
     EXPECT_EQ(fresh.cursorPosition, glm::vec2(0.0f));
     EXPECT_EQ(fresh.scrollAccumulator, glm::vec2(0.0f));
+    EXPECT_EQ(codesSet(fresh.liveKeys), 0);
+    EXPECT_EQ(codesSet(fresh.liveMouseButtons), 0);
 }
 
 TEST(InputWindowTest, SecondInstanceIsFatal) {
@@ -156,6 +175,13 @@
     EXPECT_EQ(input.mouseButtons[GLFW_MOUSE_BUTTON_LEFT], Input::Pressed | Input::Down);
     EXPECT_EQ(input.cursorDelta, glm::vec2(10.5f, -4.0f));
     EXPECT_EQ(input.scroll, glm::vec2(1.5f, 1.0f));
+    EXPECT_EQ(codesSet(input.keys), 2);
+    EXPECT_EQ(codesSet(input.mouseButtons), 1);
+    // The live state keeps what is held and drops the edges and the scroll it has handed over.
+    EXPECT_EQ(input.liveKeys[GLFW_KEY_P], 0);
+    EXPECT_EQ(input.liveKeys[GLFW_KEY_W], Input::Down);
+    EXPECT_EQ(input.liveMouseButtons[GLFW_MOUSE_BUTTON_LEFT], Input::Down);
+    EXPECT_EQ(input.scrollAccumulator, glm::vec2(0.0f));
 
     input.update();
     EXPECT_EQ(input.keys[GLFW_KEY_P], 0);
@@ -163,6 +189,100 @@
     EXPECT_EQ(input.mouseButtons[GLFW_MOUSE_BUTTON_LEFT], Input::Down);
     EXPECT_EQ(input.cursorDelta, glm::vec2(0.0f));
     EXPECT_EQ(input.scroll, glm::vec2(0.0f));
+
+    // A release in a later frame is an edge of its own, and the time step is that frame's alone.
+    Input::keyCallback(handle, GLFW_KEY_W, 0, GLFW_RELEASE, 0);
+    Input::mouseButtonCallback(handle, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    glfwSetTime(input.time + 0.125);
+    input.update();
+    EXPECT_NEAR(input.deltaTime, 0.125f, 0.05f);
+    EXPECT_EQ(input.keys[GLFW_KEY_W], Input::Released);
+    EXPECT_EQ(input.mouseButtons[GLFW_MOUSE_BUTTON_LEFT], Input::Released);
+
+    input.update();
+    EXPECT_EQ(codesSet(input.keys), 0);
+    EXPECT_EQ(codesSet(input.mouseButtons), 0);
+}
+
+TEST(InputWindowTest, RepeatsAndCodesOutsideTheArraysChangeNothing) {
+    auto window = makeWindow();
+    GLFWwindow* handle = window->handle();
+    Input input(*window);
+    input.update();
+
+    // The last codes that have a byte, then codes just outside the arrays.
+    Input::keyCallback(handle, GLFW_KEY_LAST, 0, GLFW_PRESS, 0);
+    Input::mouseButtonCallback(handle, GLFW_MOUSE_BUTTON_LAST, GLFW_PRESS, 0);
+    Input::keyCallback(handle, GLFW_KEY_UNKNOWN, 0, GLFW_PRESS, 0);
+    Input::keyCallback(handle, Input::keyCount, 0, GLFW_PRESS, 0);
+    Input::mouseButtonCallback(handle, Input::mouseButtonCount, GLFW_PRESS, 0);
+    input.update();
+    EXPECT_EQ(input.keys[GLFW_KEY_LAST], Input::Pressed | Input::Down);
+    EXPECT_EQ(input.mouseButtons[GLFW_MOUSE_BUTTON_LAST], Input::Pressed | Input::Down);
+    EXPECT_EQ(codesSet(input.keys), 1);
+    EXPECT_EQ(codesSet(input.mouseButtons), 1);
+
+    // Repeats of the held key, and of one whose press went to another window.
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int repeat = 0; repeat < 4; ++repeat) {
+            Input::keyCallback(handle, GLFW_KEY_LAST, 0, GLFW_REPEAT, 0);
+            Input::keyCallback(handle, GLFW_KEY_W, 0, GLFW_REPEAT, 0);
+        }
+        input.update();
+        EXPECT_EQ(input.keys[GLFW_KEY_LAST], Input::Down) << "frame " << frame;
+        EXPECT_EQ(codesSet(input.keys), 1) << "frame " << frame;
+    }
+}
+
+TEST(InputWindowTest, EventsAfterAnUpdateWaitForTheNextOne) {
+    auto window = makeWindow();
+    GLFWwindow* handle = window->handle();
+    Input input(*window);
+    input.update();
+    const glm::vec2 start = input.cursorPosition;
+    Input::keyCallback(handle, GLFW_KEY_W, 0, GLFW_PRESS, 0);
+    Input::scrollCallback(handle, 0.0, 3.0);
+    Input::cursorPosCallback(handle, start.x + 6.0, start.y + 8.0);
+    input.update();
+
+    Input::keyCallback(handle, GLFW_KEY_W, 0, GLFW_RELEASE, 0);
+    Input::keyCallback(handle, GLFW_KEY_E, 0, GLFW_PRESS, 0);
+    Input::scrollCallback(handle, 0.0, -1.0);
+    Input::cursorPosCallback(handle, start.x + 4.0, start.y + 8.0);
+    // Readers later in the frame still see what the update latched.
+    EXPECT_EQ(input.keys[GLFW_KEY_W], Input::Pressed | Input::Down);
+    EXPECT_EQ(input.keys[GLFW_KEY_E], 0);
+    EXPECT_EQ(input.scroll, glm::vec2(0.0f, 3.0f));
+    EXPECT_EQ(input.cursorDelta, glm::vec2(6.0f, 8.0f));
+
+    input.update();
+    EXPECT_EQ(input.keys[GLFW_KEY_W], Input::Released);
+    EXPECT_EQ(input.keys[GLFW_KEY_E], Input::Pressed | Input::Down);
+    EXPECT_EQ(input.scroll, glm::vec2(0.0f, -1.0f));
+    EXPECT_EQ(input.cursorDelta, glm::vec2(-2.0f, 0.0f));
+}
+
+TEST(InputWindowTest, CursorDeltaIsTheNetMovementOfTheFrame) {
+    auto window = makeWindow();
+    GLFWwindow* handle = window->handle();
+    Input input(*window);
+    input.update();
+    const glm::vec2 start = input.cursorPosition;
+
+    Input::cursorPosCallback(handle, start.x + 100.0, start.y + 100.0);
+    Input::cursorPosCallback(handle, start.x, start.y);
+    input.update();
+    EXPECT_EQ(input.cursorDelta, glm::vec2(0.0f)) << "out and back";
+
+    for (int step = 1; step <= 4; ++step) {
+        Input::cursorPosCallback(handle, start.x + step * 0.5, start.y - step * 1.0);
+    }
+    input.update();
+    EXPECT_EQ(input.cursorDelta, glm::vec2(2.0f, -4.0f)) << "several steps";
+    EXPECT_EQ(input.cursorPosition, start + glm::vec2(2.0f, -4.0f));
+
+    input.update();
+    EXPECT_EQ(input.cursorDelta, glm::vec2(0.0f)) << "an idle frame";
 }
 
 TEST(InputWindowTest, FocusChangeRereadsKeysCursorAndCursorMode) {
@@ -189,6 +309,18 @@
     glfwGetCursorPos(handle, &x, &y);
     EXPECT_EQ(input.cursorPosition, glm::vec2(static_cast<float>(x), static_cast<float>(y)));
     EXPECT_TRUE(input.cursorDisabled);
+
+    // One frame settles it: nothing is left over for the next one, and events count again.
+    EXPECT_FALSE(input.resync);
+    input.update();
+    EXPECT_EQ(codesSet(input.keys), 0);
+    EXPECT_EQ(codesSet(input.mouseButtons), 0);
+    EXPECT_EQ(input.cursorDelta, glm::vec2(0.0f));
+    Input::keyCallback(handle, GLFW_KEY_W, 0, GLFW_PRESS, 0);
+    Input::mouseButtonCallback(handle, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    input.update();
+    EXPECT_EQ(input.keys[GLFW_KEY_W], Input::Pressed | Input::Down);
+    EXPECT_EQ(input.mouseButtons[GLFW_MOUSE_BUTTON_LEFT], Input::Pressed | Input::Down);
 }
 
 TEST(InputWindowTest, CapturingReleasingAndResizingMoveNoCursor) {
